The freeze countdown on a power-up button shows whole seconds rounded to the nearest one, so it reads 0 while the freeze still has up to half a second to run. Show tenths during the final three seconds, so players can time their last moves.

UpdateTimer writes timer->Seconds() into timerText, and PUTimer rounds that value to the nearest whole second. This is fine early in a freeze, but too coarse at the end. With less than half a second left, the label already says 0, although the display stops only when fill reaches 0, the timer is no longer active or the level finishes. The player is told that the freeze is over while there is still time for a tap.

Rounding up instead of to the nearest second would remove the early 0, but the last number would then stand still for a full second, which is no help in timing a move. Showing tenths for the whole freeze would make the label restless and change its text far more often, and Text renders its texture again whenever its text changes. I therefore keep whole seconds until fewer than three seconds are left and use tenths from there. PUTimer already offers State() and Duration(), so the time left is (1 - State()) * Duration(), and the timer itself needs no change.

Take a freeze of 10 seconds. At a state of 0.5 there are 5 seconds left, and the label is "5" both now and afterwards. At a state of 0.96 there are 0.4 seconds left: today the label is "0", and with the change it is "0.4". With exactly 3 seconds left it still reads "3", because tenths start strictly below that. A freeze shorter than three seconds shows tenths from its start.

One decimal place would still round to "0.0" in the last few hundredths of a second, so I hold the value at 0.1 or more. At a state of 1 this writes "0.1", but fill is 0 then and StopTimer follows in the same call. The fill amounts and the stop condition stay as they are. A test should pin down the label well above three seconds, just below three seconds, and within the last half second, where it must not read "0".

@@ -5,6 +5,8 @@
  * is empty, and otherwise selects or uses the power-up through PUController.
  */
 #include "powerups/PUUIBehavior.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,18 @@
 using namespace Platform;
 
 namespace {
+// With less than this many seconds left, the countdown shows tenths.
+constexpr float TENTHS_BELOW_SECONDS = 3.0f;
+
+// Whole seconds do for most of a freeze, but rounded to the nearest one they read 0 for the last
+// half second, while the freeze still holds.
+std::string CountdownLabel(const PUTimer& timer) {
+    const float left = (1 - timer.State()) * timer.Duration();
+    if (left >= TENTHS_BELOW_SECONDS) return std::to_string(timer.Seconds());
+    // Held at 0.1, so that a running freeze does not show 0.0 either.
+    return fmt::format("{:.1f}", std::max(left, 0.1f));
+}
+
 // Accepts a null part and skips the call when the state already matches, so repeated redraws do
 // not toggle objects.
 void SetActive(GameObject* o, bool on) {
@@ -73,7 +87,7 @@
     const float fill = 1 - timer->State();
     if (timerBackground) timerBackground->SetFillAmount(fill);
     if (panel && panel->timerVisualiser) panel->timerVisualiser->SetFreezeFillAmount(fill);
-    if (timerText) timerText->SetText(std::to_string(timer->Seconds()));
+    if (timerText) timerText->SetText(CountdownLabel(*timer));
     if (fill <= 0) StopTimer();
 }
 
